The frame bookings dialog tests read back only the bookings of the frame on screen. A comment or a cancel that also reached another frame's bookings would pass unnoticed, which matters because these writes change clients' appointments.

Please have the tests confirm that other frames' bookings keep their comments and are not cancelled. They should also cover the following:
- storing a comment of exactly the maximum length, with one more character refused
- ending an edit unchanged after another workstation has stored a new comment
- cancelling a middle and a last row
- reusing the dialog for a second frame

The dialog itself must not change.

The tests read the stored result through `comments(frame)`, and its query is `SELECT ScheduleNo, Comment FROM Schedule WHERE WorkingNo = ?`. Every comparison built on it therefore covers the bookings of one frame. Rows of `Schedule` that belong to other frames never enter the map, so nothing that happens to them can make such a comparison fail.

That is a weak point for a dialog whose whole job is to write to some bookings and leave the rest alone. The long first test ends its cancel-all step with `EXPECT_TRUE(comments(frame).empty())`. A delete that emptied the entire `Schedule` table would satisfy that line just as well as a correct one.

Suppose frame 12 holds bookings 40 and 41, and frame 13 holds booking 42 with the comment "A". If a faulty cancel-all removes all three, `comments(12)` is empty and the present check passes. With the new lines, `commentsElsewhere(12)` gives {42: "A"} before the cancel and an empty map after it, so the comparison fails and shows the lost booking.

The same holds for comments. If an update for booking 41 also hit booking 42, `comments(12)` would still equal the expected map. The second map would show 42 with the wrong text. I take it once, before the dialog is opened, and compare it after the last typed comment and again after the cancel-all. I also assert that it is not empty, because comparing two empty maps would prove nothing.

Both maps need the same loop over the same two columns and differ only in the condition. I move the loop into `commentsWhere`, which takes the condition, and leave `comments(int frame)` with its present signature and result. The condition is a fixed literal from the fixture and the frame number remains a bound value, as `database.h` requires. A row count over the table would be shorter, but it would miss an overwritten comment and would not say which booking is affected.

The second weakness is the list itself. After a write, the stored rows can be right while the grid shows a client on the wrong line. `expectListShowsFrame` reads `CureNo` and `Comment` straight from `Schedule` in `ScheduleNo` order and compares them row by row with the grid, along with `BookedCount` and the first status text. I do not use `BookingStore::listRows` for this, since the dialog probably fills its grid from it, and a mistake there would then appear on both sides.

The client number cell holds formatted text, so I compare its integer value with the stored number. A cell reading "00000017" matches a stored 17, and the helper does not need to repeat the formatting rule. I use the helper only on frames that have bookings, because whether an empty frame leaves the grid with no rows at all is not something I want to assume. The frame opened without cancel buttons gets the same check, since its list should be just as complete.

The comment limit deserves a case at its exact edge. `booking_store.h` declares `BookingCommentLength` as 255, the longest comment the table holds. A comparison written as "255 or more is too long" would refuse a comment that fits, and only a text of exactly that length reveals it. The new case enters 255 characters, expects them to be stored and shown, then enters 256 and expects the error message that names both numbers.

After the refusal I expect the box to show the stored 255 characters again. If it kept the refused text, the user would be left looking at a comment that the table does not hold. The constant supplies the lengths of the test texts, while the message stays literal because its wording is part of what is checked.

The header of the dialog says that the box's text is written when it changed. That condition matters when several workstations share the database: a user who merely opens the box and leaves it must not put an old comment back. The case opens the box on the third row, updates that booking directly through `db()`, then ends the edit without typing. If the box opened with "A" and the table now holds "別の端末", an unconditional write would restore "A". The test expects "別の端末" to remain, both when the edit ends and when the current row then moves to another booking.

I end these edits by emitting `editingFinished` on the line edit instead of sending Enter. An editable `QComboBox` handles Enter itself and may emit `activated` when the text matches one of its phrases, which would bring a second path into a test about one condition. For the same reason the case gets its own dialog, so that no earlier write affects what the box regards as its original text.

Cancelling is checked on the second row and then on the last one. A dialog that ignored the current row and removed the first booking would be caught at once, as would one whose rows no longer match the bookings after a reload. With bookings 40, 41, 42 and 43, cancelling row 1 leaves 40, 42 and 43, and cancelling the new last row leaves 40 and 42. I look up each expected number before the click, and afterwards compare the table, the list and the other frames.

The same dialog then moves to a second frame, since callers set `WorkingNo` before every show and the values persist between shows. I choose the lowest other `WorkingNo` in `Schedule`, which guarantees that the frame has bookings without depending on its capacity. Cancelling everything there must leave the first frame's remaining bookings alone, and `commentsElsewhere(other)` covers them together with all the rest. Showing the first frame again must bring back its own list, which catches a list left over from the frame before.

The fixture's tests run on SQLite and PostgreSQL, so the SQL I add is limited to plain comparisons, `MIN`, `ORDER BY` and a simple `UPDATE`. The one include I need is `schedule/booking_store.h`, for the length constant. I do not test a booking deleted by someone else while its comment is being edited. That case deserves a test too, but the message the dialog gives there still has to be checked first.

@@ -1,9 +1,11 @@
 // The frame bookings dialog on the demo data, driven by its control names:
 // the list of a full group session, a phrase chosen on the third row stored
-// on that booking only, typed comments written once, cancelling one and all.
+// on that booking only, typed comments written once up to the longest one the
+// table holds, cancelling one and all, the other frames' bookings untouched.
 #include "schedule/time_table_form.h"
 
 #include "common/db/sql_date.h"
+#include "schedule/booking_store.h"
 #include "widgets/comment_form.h"
 
 #include "demo_data.h"
@@ -45,10 +47,37 @@
         db().exec(q);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The dialog counts the bookings of its frame and has one row for each, in ScheduleNo order,
+    // with that booking's client number and comment. For frames that have bookings.
+    void expectListShowsFrame(const TTimeTableForm& form) {
+        QSqlQuery q = db().prepare(
+            QStringLiteral("SELECT CureNo, Comment FROM Schedule WHERE WorkingNo = ? ORDER BY ScheduleNo"));
+        q.bindValue(0, form.WorkingNo);
+        db().exec(q);
+        std::vector<std::pair<int, QString>> stored;
+        while (q.next()) stored.emplace_back(q.value(0).toInt(), q.value(1).toString());
+        const int count = static_cast<int>(stored.size());
+        EXPECT_EQ(form.BookedCount, count);
+        EXPECT_EQ(form.StatusText(0), QString::number(count));
+        ASSERT_EQ(form.ScheduleDispGrid->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(form.ScheduleDispGrid->item(row, TTimeTableForm::ColCureNo)->text().toInt(), stored[row].first);
+            EXPECT_EQ(form.ScheduleDispGrid->item(row, TTimeTableForm::ColComment)->text(), stored[row].second);
+        }
+    }
     // ScheduleNo -> Comment of the frame's bookings.
     std::map<int, QString> comments(int frame) {
+        return commentsWhere(QStringLiteral("WorkingNo = ?"), frame);
+    }
+    // The same of the bookings of every other frame.
+    std::map<int, QString> commentsElsewhere(int frame) {
+        return commentsWhere(QStringLiteral("WorkingNo <> ?"), frame);
+    }
+    // The condition takes the frame as its one value.
+    std::map<int, QString> commentsWhere(const QString& condition, int frame) {
         // The result is ordered by ScheduleNo, because std::map keeps its keys ascending.
-        QSqlQuery q = db().prepare(QStringLiteral("SELECT ScheduleNo, Comment FROM Schedule WHERE WorkingNo = ?"));
+        QSqlQuery q = db().prepare(QStringLiteral("SELECT ScheduleNo, Comment FROM Schedule WHERE ") + condition);
         q.bindValue(0, frame);
         db().exec(q);
         std::map<int, QString> out;
@@ -81,6 +110,8 @@
     const std::map<int, QString> before = comments(frame);
     const int booked = static_cast<int>(before.size());
     ASSERT_GE(booked, 4);
+    const std::map<int, QString> elsewhere = commentsElsewhere(frame);
+    ASSERT_FALSE(elsewhere.empty());
 
     TTimeTableForm form;
     form.WorkingNo = frame;
@@ -146,6 +177,7 @@
     EXPECT_EQ(comments(frame), expected);
     EXPECT_EQ(form.ScheduleDispGrid->currentRow(), 4);
     EXPECT_FALSE(form.CommentBox->isVisible());
+    EXPECT_EQ(commentsElsewhere(frame), elsewhere) << "the other frames keep their comments";
     form.ScheduleDispGrid->setCurrentCell(2, TTimeTableForm::ColComment);
 
     // Another row from the comment column starts at the number: no write there.
@@ -175,6 +207,7 @@
     // Cancel all, then nothing is left to cancel.
     form.AllDeleteButton->click();
     EXPECT_TRUE(comments(frame).empty());
+    EXPECT_EQ(commentsElsewhere(frame), elsewhere) << "the other frames keep their bookings";
     EXPECT_EQ(form.BookedCount, 0);
     EXPECT_EQ(form.StatusText(0), QStringLiteral("0"));
     EXPECT_FALSE(form.DeleteButton->isEnabled());
@@ -196,6 +229,7 @@
     EXPECT_FALSE(form.DeleteButton->isVisible());
     EXPECT_FALSE(form.AllDeleteButton->isVisible());
     EXPECT_GT(form.BookedCount, 0);
+    expectListShowsFrame(form);
     // Sex and discharge texts of the listed clients.
     QSqlQuery q = db().prepare(QStringLiteral(
         "SELECT p.Sex, p.TAISHOBI_YMD FROM Schedule s JOIN Person p ON p.CureNo = s.CureNo WHERE s.WorkingNo = ? "
@@ -240,6 +274,115 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+TEST_P(TimeTableFormTest, ACommentOfTheFullLengthIsStoredAndOneCharacterMoreIsNot) {
+    lum::ScriptedDialogs d;
+    const int frame = fullGroupFrame();
+    ASSERT_GT(frame, 0);
+    std::map<int, QString> expected = comments(frame);
+    ASSERT_GE(expected.size(), 4u);
+    const std::map<int, QString> elsewhere = commentsElsewhere(frame);
+
+    TTimeTableForm form;
+    form.WorkingNo = frame;
+    form.CancelAllowed = true;
+    form.show();
+    form.ScheduleDispGrid->setCurrentCell(2, TTimeTableForm::ColComment);
+    ASSERT_TRUE(form.CommentBox->isVisible());
+    form.CommentBox->lineEdit()->setFocus();
+
+    const QString longest(lum::BookingCommentLength, u'あ');
+    form.CommentBox->setEditText(longest);
+    emit form.CommentBox->lineEdit()->editingFinished();
+    expected[scheduleNoOfRow(form, 2, expected)] = longest;
+    EXPECT_EQ(comments(frame), expected);
+    expectListShowsFrame(form);
+
+    // One more is refused, and the box shows the stored comment again.
+    d.expect(lum::MsgKind::Error, QStringLiteral("コメントは255文字以内です。（256文字あります）"), lum::MsgButton::Ok);
+    form.CommentBox->setEditText(QString(lum::BookingCommentLength + 1, u'あ'));
+    emit form.CommentBox->lineEdit()->editingFinished();
+    EXPECT_EQ(form.CommentBox->currentText(), longest);
+    EXPECT_EQ(comments(frame), expected);
+    EXPECT_EQ(commentsElsewhere(frame), elsewhere);
+}
+
+TEST_P(TimeTableFormTest, AnEditEndedWithoutAChangeKeepsWhatAnotherWorkstationStored) {
+    lum::ScriptedDialogs d;
+    const int frame = fullGroupFrame();
+    ASSERT_GT(frame, 0);
+    std::map<int, QString> expected = comments(frame);
+    ASSERT_GE(expected.size(), 4u);
+
+    TTimeTableForm form;
+    form.WorkingNo = frame;
+    form.CancelAllowed = true;
+    form.show();
+    form.ScheduleDispGrid->setCurrentCell(2, TTimeTableForm::ColComment);
+    ASSERT_TRUE(form.CommentBox->isVisible());
+
+    // The booking gets another comment while the box is open on it with the old one.
+    const int third = scheduleNoOfRow(form, 2, expected);
+    expected[third] = QStringLiteral("別の端末");
+    QSqlQuery q = db().prepare(QStringLiteral("UPDATE Schedule SET Comment = ? WHERE ScheduleNo = ?"));
+    q.bindValue(0, expected[third]);
+    q.bindValue(1, third);
+    db().execTouching(q);
+
+    emit form.CommentBox->lineEdit()->editingFinished();
+    EXPECT_EQ(comments(frame), expected) << "the old comment is not written back";
+    form.ScheduleDispGrid->setCurrentCell(1, TTimeTableForm::ColCureNo);
+    EXPECT_EQ(comments(frame), expected) << "nor when the row changes";
+}
+
+TEST_P(TimeTableFormTest, CancelsTakeTheCurrentRowAndStayInTheFrameShown) {
+    lum::ScriptedDialogs d;
+    const int frame = fullGroupFrame();
+    ASSERT_GT(frame, 0);
+    const int other = scalar(QStringLiteral("SELECT MIN(WorkingNo) FROM Schedule WHERE WorkingNo <> ?"), {frame});
+    ASSERT_GT(other, 0);
+    std::map<int, QString> expected = comments(frame);
+    ASSERT_GE(expected.size(), 4u);
+    const std::map<int, QString> elsewhere = commentsElsewhere(frame);
+
+    TTimeTableForm form;
+    form.WorkingNo = frame;
+    form.CancelAllowed = true;
+    form.show();
+    expectListShowsFrame(form);
+
+    // A row in the middle, then the last of those left.
+    form.ScheduleDispGrid->setCurrentCell(1, TTimeTableForm::ColCureNo);
+    expected.erase(scheduleNoOfRow(form, 1, expected));
+    form.DeleteButton->click();
+    EXPECT_EQ(comments(frame), expected);
+    expectListShowsFrame(form);
+    const int lastRow = static_cast<int>(expected.size()) - 1;
+    form.ScheduleDispGrid->setCurrentCell(lastRow, TTimeTableForm::ColCureNo);
+    expected.erase(scheduleNoOfRow(form, lastRow, expected));
+    form.DeleteButton->click();
+    EXPECT_EQ(comments(frame), expected);
+    expectListShowsFrame(form);
+    EXPECT_EQ(commentsElsewhere(frame), elsewhere);
+
+    // The same dialog on another frame: cancelling all there leaves the first frame's bookings.
+    form.hide();
+    form.WorkingNo = other;
+    form.show();
+    expectListShowsFrame(form);
+    const std::map<int, QString> rest = commentsElsewhere(other);
+    form.AllDeleteButton->click();
+    EXPECT_TRUE(comments(other).empty());
+    EXPECT_EQ(form.BookedCount, 0);
+    EXPECT_EQ(commentsElsewhere(other), rest);
+
+    // Back on the first frame, its own list is shown again.
+    form.hide();
+    form.WorkingNo = frame;
+    form.show();
+    EXPECT_EQ(comments(frame), expected);
+    expectListShowsFrame(form);
+}
+
 // Each TEST_P in the fixture runs once per database backend the macro provides.
 LUM_INSTANTIATE_DATABASE_TESTS(TimeTableFormTest);
 
